Formatting recorded MIDI events as text does needless work for each value it prints. Every channel, data value and system exclusive byte goes through short-lived strings before it reaches the line, and a long exclusive message makes the line grow repeatedly. The headless MIDI log formats every recorded event, so make this formatting cheaper. The text produced must stay exactly the same.

FormatMidiEvent writes each field after the kind name by way of temporary strings. For an exclusive message, Hex returns a new std::string for every byte, `' ' + Hex(byte)` inserts the space in front of the two digits, and the result is then copied into line. The channel, data1 and data2 take the same route through std::to_string. The headless driver calls this function once for each recorded event when it writes its log, so the cost is paid for every event and, in exclusive messages, for every byte.

These temporaries are short enough that the standard library probably keeps them inside the string object, so I do not expect to save a heap allocation per byte. What goes away is the construction, the insertion at the front and the destruction of strings that exist only to be copied. The allocations that do matter are those of line itself: with a long exclusive body it outgrows its buffer several times, and each growth copies all the text so far. The final length is known before the loop, because each byte adds exactly three characters, so a single reserve is enough.

I replace Hex with AppendHex, which puts the space and both digits in a three-character array and appends them in one call. AppendNumber does the same for the decimal fields with std::to_chars, which needs the charconv header. Reserving alone would leave the temporaries in place, and a stream would bring in formatting state and locale handling for no benefit. Both helpers take a uint8_t, which is the type of channel, data1, data2 and the exclusive bytes. That bounds a decimal field at three digits, so a four-character array holds the space and any value, and to_chars cannot run out of room.

Take an exclusive event with time 0 and the bytes 7E 7F 09 01. The line reads "0 sysex" before the loop, which is 7 characters. Today each byte makes a string such as "7E", turns it into " 7E" and appends that. With the new code the line reserves room for 7 + 12 = 19 characters, and each byte is appended directly; both give "0 sysex 7E 7F 09 01". For a control change on channel 0 with data1 123 and data2 0, the fields come out as " 0 123 0" either way. A program change still leaves data2 out, since that condition does not change.

An exclusive message with no bytes reserves only the length the line already has and returns it as it is, with no trailing space. The existing expectations on formatted lines already cover the ordinary cases. A test worth having would pin the places where the digit count changes, namely 9, 10, 99, 100 and 255 in the decimal fields, together with the bytes 0x00, 0x0F and 0xF0 and an empty exclusive body. It should compare whole strings, because a lost leading zero or separator is the likeliest mistake here.

@@ -5,6 +5,8 @@
  * event into one line of text.
  */
 #include "machine/music/MidiRecorder.h"
+
+#include <charconv>
 
 namespace {
 
@@ -21,11 +23,20 @@
     return "?";
 }
 
-std::string Hex(uint8_t byte)
+void AppendHex(std::string& line, uint8_t byte)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Two upper-case digits, high nibble first; 0x7F gives "7F".
-    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    // A space and two upper-case digits, high nibble first; 0x7F gives " 7F".
+    const char text[] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    line.append(text, sizeof(text));
+}
+
+void AppendNumber(std::string& line, uint8_t value)
+{
+    // A space and the value in decimal, at most three digits; 72 gives " 72".
+    char text[4] = {' '};
+    const std::to_chars_result result = std::to_chars(text + 1, text + sizeof(text), value);
+    line.append(text, result.ptr);
 }
 
 }  // namespace
@@ -39,13 +50,15 @@
     line += KindName(event.kind);
     // A system exclusive event shows only its bytes in hex, with no channel or data fields.
     if (event.kind == TMidiEvent::Kind::SystemExclusive) {
-        for (uint8_t byte : event.bytes) line += ' ' + Hex(byte);
+        // Each byte takes three characters, so the line grows at most once.
+        line.reserve(line.size() + 3 * event.bytes.size());
+        for (uint8_t byte : event.bytes) AppendHex(line, byte);
         return line;
     }
-    line += ' ' + std::to_string(event.channel);
-    line += ' ' + std::to_string(event.data1);
+    AppendNumber(line, event.channel);
+    AppendNumber(line, event.data1);
     // A program change has one data value, so data2 is left out.
-    if (event.kind != TMidiEvent::Kind::ProgramChange) line += ' ' + std::to_string(event.data2);
+    if (event.kind != TMidiEvent::Kind::ProgramChange) AppendNumber(line, event.data2);
     return line;
 }
 
